The agent offers daemons a way to discard everything still queued once they have left their main loop, but the interface tests for a derived agent do not exercise it. A daemon relies on this at shutdown. Please cover that queued messages are taken out without being dispatched, that discarding from an empty queue is harmless, and that the agent can handle a new message afterwards.

Derived re-exports one protected operation of IMS_User_Agent, process_one_message, through a using-declaration, and it records every override that is reached in the string called. The agent also has a protected drop_queued, which takes everything out of the queue and frees it without dispatching. Because Derived does not make drop_queued accessible, a test that holds a Derived cannot call it. A changed signature, a missing export or a wrong behaviour of drop_queued would therefore pass unnoticed through these tests.

Derived is the right place to open this up, because drop_queued is meant for daemons that derive from the agent. A second using-declaration next to the existing one does that in the same style. The string called already shows whether a message was dispatched, but it cannot show that the queue was emptied: a drop_queued that did nothing would also leave called empty. So I also want a small const member that returns queue_.isEmpty(). IMS_queue_manager expects its callers to hold the agent's mutex around isEmpty. These tests start no other thread and use the agent from a single one, so reading without the lock is safe here, and the comment on the member should say so.

Payload ownership needs care. A payload of kind 11, MSG_TYPE_FWK, must be a malloc block and passes to the queue, so the test allocates a zero-terminated text with std::calloc and does not free it itself. That calls for the cstdlib header. A payload of kind 5 stays the caller's, so the address of a local int is legal there, and the test can check that its value is still 7 afterwards. Using both kinds in one test covers both ownership rules, and a memory checker would additionally report a leaked text.

With one message of kind 11 and one of kind 5 queued, two turns of process_one_message would append "id event id event " to called. After drop_queued, called must still be "" and the queue must be empty. Today neither expectation can be written against Derived, because the call to drop_queued does not compile from outside the class. The test also checks that the queue is not empty before the drop, since otherwise the later check could succeed without anything having been queued.

A second test covers the boundaries. Calling drop_queued on a fresh agent has to return and leave the queue empty, because a daemon cannot know at shutdown whether anything is waiting. The test then queues one message, drops it, queues another and runs a single turn. The result must be exactly "id event " with an empty queue, which shows that dropping leaves the queue usable and that only the later message remains to be handled. No existing check has to change for any of this.

@@ -6,6 +6,7 @@
 #include "core/IMS_User_Agent.h"
 #include "tests/interfaces/interface_checks.h"
 
+#include <cstdlib>
 #include <pthread.h>
 #include <type_traits>
 #include <typeinfo>
@@ -211,8 +212,12 @@
         called += "id ";
         return IMS_User_Agent::get_event_id_from_message(element) + 17;
     }
+    using IMS_User_Agent::drop_queued;
     using IMS_User_Agent::process_one_message;
     Text called;
+
+    // Takes no lock: for tests that use the agent from a single thread.
+    bool queue_is_empty() const { return queue_.isEmpty(); }
 
     // Besides pinning the member types, this compares addresses. Non-static members with the same
     // access are placed in declaration order, so the result tells whether queue_ is declared
@@ -258,6 +263,38 @@
     agent.fill_queue_and_send_signal(5, &kind_of_its_own);
     agent.process_one_message();
     EXPECT_EQ(agent.called, "id event ");
+}
+
+// What a daemon calls once it has left its loop.
+TEST(ADerivedAgent, DropsWhatIsQueuedWithoutDispatchingIt)
+{
+    Derived agent;
+    // The text is a malloc block that passes to the queue; the payload of type 5 stays ours.
+    void* text = std::calloc(1, 8);
+    ASSERT_NE(text, nullptr);
+    int kind_of_its_own = 7;
+    agent.fill_queue_and_send_signal(MSG_TYPE_FWK, text);
+    agent.fill_queue_and_send_signal(5, &kind_of_its_own);
+    EXPECT_FALSE(agent.queue_is_empty());
+    agent.drop_queued();
+    EXPECT_TRUE(agent.queue_is_empty());
+    EXPECT_EQ(agent.called, "");
+    EXPECT_EQ(kind_of_its_own, 7);
+}
+
+TEST(ADerivedAgent, HandlesWhatIsQueuedAfterDropping)
+{
+    Derived agent;
+    int dropped = 0;
+    int handled = 0;
+    agent.drop_queued(); // nothing is held yet
+    EXPECT_TRUE(agent.queue_is_empty());
+    agent.fill_queue_and_send_signal(5, &dropped);
+    agent.drop_queued();
+    agent.fill_queue_and_send_signal(5, &handled);
+    agent.process_one_message();
+    EXPECT_EQ(agent.called, "id event ");
+    EXPECT_TRUE(agent.queue_is_empty());
 }
 
 // ---- queue, thread, listeners ----
